The preferences dialog works out each radio button's group and its id within that group by arithmetic on the button's row number in the placement table. The table itself does not show which buttons belong together. Adding or reordering a row can silently move a button to another group or give it another id, and a different preference would then be read back.

Make each button's group and id readable where the button is described, independent of row order. The dialog must look and behave as it does today, with the same groups, ids, control names and creation order.

The radio buttons are described in `kChoices`, but the table holds only control ids, texts and rectangles. The grouping lives in two helpers, `groupOfChoice` and `positionInGroup`, which take a row number and treat rows below 8 as pairs and the remaining rows as the week group. To learn which buttons exclude each other, I have to count rows and apply a division and a remainder. The comments above the helpers work through examples for exactly that reason.

The numbers matter because the id passed to `addButton` is what `checkedId` returns later, and the comment in `createControls` says these are the same numbers that `PreferenceChoices` holds. A wrong id is therefore not a cosmetic slip: it makes the dialog check or report a different preference. Nothing in the types or at compile time connects the 8 in the helpers with the table's contents, so a mistake would go unnoticed until somebody used the dialog.

Suppose a third date format were inserted after "21/3/02". That button would have index 8, so `groupOfChoice` would put it in the week group and `positionInGroup` would give it id 0. "Monday" would move to index 9 and get id 1, which is the id that means Saturday today. One reasonable-looking row would break two groups. With the group and id written in the row, the new button would say that it belongs to group 3 with id 2, and the week rows would keep their values. The rules that translate ids into preferences would probably still need to learn about a third format, but the week days would not be disturbed.

I therefore introduce a small struct, `ChoicePlace`, that holds the group, the position and the existing `ControlPlace`. `ControlPlace` is shared by the dialogs, and group membership means nothing to a heading, so I wrap it here instead of extending it. The nested `ControlPlace` still goes to `placeControl` unchanged, so the control ids and rectangles take the same route as before. `kWeekGroup` moves above the table so that the three week rows can use the name instead of a bare 4.

I considered writing only the group in each row and deriving the id from the number of buttons the group already has. That is shorter, but the id would still depend on row order, and swapping "Yes" and "No" in the table would swap their meaning. I also considered one table per group, but that needs an outer table or five loops for eleven buttons. Writing both numbers costs two small integers per row and leaves nothing to compute.

Two present rows show that the result is the same. "On Data Entry" has index 5, so the helpers give 5 / 2 = 2 and 5 % 2 = 1, and its new row states group 2 and position 1. "Saturday" has index 9, so it gets `kWeekGroup` and 9 - 8 = 1, and its new row states `kWeekGroup` and 1. The other nine rows follow the same check, and the rows keep their order, so the buttons are still created in the same sequence.

With the index gone, the loop in `createControls` becomes a range-based `for`, like the one over the headings. The `std::size` call and its cast go with it, and so does the `<iterator>` include that served them. The comment in `showChoices` says that `twoWay[k]` follows the order of `kChoices`. Row order no longer decides the group, so that comment has to refer to the group number instead.

A test should pin down the mapping from outside, through the `ctl` object names that `placeControl` assigns. With all five preferences at 1, the checked buttons should be `ctl1014`, `ctl1016`, `ctl1018`, `ctl1020` and `ctl1022`. With the distance conversion at 2 and the week start at 2, `ctl1019` and `ctl1023` should be checked instead of `ctl1018` and `ctl1022`. Confirming without touching anything should give the same values back, which exercises the ids in both directions.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <iterator>
 
 #include "dialog_units.h"
 
@@ -27,35 +26,30 @@
     {0, "Start Week On:", 7, 111, 55, 10},
 };
 
-// Buttons in group order: four pairs, then the three week days.
-constexpr ControlPlace kChoices[] = {
-    {1014, "Automatic Save", 25, 20, 68, 10},
-    {1015, "Request Confirmation", 120, 20, 82, 12},
-    {1016, "Yes", 25, 46, 34, 8},
-    {1017, "No", 120, 46, 51, 9},
-    {1018, "Summaries Only", 25, 72, 73, 10},
-    {1019, "On Data Entry", 120, 72, 69, 10},
-    {1020, "3/21/02", 25, 98, 58, 10},
-    {1021, "21/3/02", 120, 98, 62, 10},
-    {1022, "Monday", 25, 124, 51, 10},
-    {1023, "Saturday", 93, 124, 42, 10},
-    {1024, "Sunday", 166, 124, 38, 10},
-};
 // Index of the week group in m_groups, after the four pairs.
 constexpr int kWeekGroup = 4;
 
-// The first eight buttons pair up: index 5 ("On Data Entry") is 5 / 2 = group 2, and indexes 8 to
-// 10 all fall into the week group.
-int groupOfChoice(int index)
-{
-    return index < 8 ? index / 2 : kWeekGroup;
-}
+// A radio button: the index of its group in m_groups, its id in that group, and its place.
+struct ChoicePlace {
+    int group;
+    int position;
+    ControlPlace place;
+};
 
-// The button's id in its group: index 5 gives 5 % 2 = 1, and index 9 ("Saturday") gives 9 - 8 = 1.
-int positionInGroup(int index)
-{
-    return index < 8 ? index % 2 : index - 8;
-}
+// Four pairs, then the three week days.
+constexpr ChoicePlace kChoices[] = {
+    {0, 0, {1014, "Automatic Save", 25, 20, 68, 10}},
+    {0, 1, {1015, "Request Confirmation", 120, 20, 82, 12}},
+    {1, 0, {1016, "Yes", 25, 46, 34, 8}},
+    {1, 1, {1017, "No", 120, 46, 51, 9}},
+    {2, 0, {1018, "Summaries Only", 25, 72, 73, 10}},
+    {2, 1, {1019, "On Data Entry", 120, 72, 69, 10}},
+    {3, 0, {1020, "3/21/02", 25, 98, 58, 10}},
+    {3, 1, {1021, "21/3/02", 120, 98, 62, 10}},
+    {kWeekGroup, 0, {1022, "Monday", 25, 124, 51, 10}},
+    {kWeekGroup, 1, {1023, "Saturday", 93, 124, 42, 10}},
+    {kWeekGroup, 2, {1024, "Sunday", 166, 124, 38, 10}},
+};
 
 }  // namespace
 
@@ -75,13 +69,12 @@
     // The groups are children of the dialog, so Qt deletes them with it.
     for (auto& group : m_groups)
         group = new QButtonGroup(this);
-    for (int i = 0; i < static_cast<int>(std::size(kChoices)); ++i) {
-        const ControlPlace& place = kChoices[i];
-        auto* button = new QRadioButton(QString::fromLatin1(place.text), this);
-        placeControl(button, place);
+    for (const ChoicePlace& choice : kChoices) {
+        auto* button = new QRadioButton(QString::fromLatin1(choice.place.text), this);
+        placeControl(button, choice.place);
         // Ids are positions, so checkedId reads back 0 or 1 for a pair and 0 to 2 for the week,
         // the same numbers PreferenceChoices holds.
-        m_groups[groupOfChoice(i)]->addButton(button, positionInGroup(i));
+        m_groups[choice.group]->addButton(button, choice.position);
     }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -95,7 +88,7 @@
 
 void PreferencesDialog::showChoices(const PreferenceChoices& choices)
 {
-    // twoWay[k] belongs to group k, in the order of kChoices.
+    // twoWay[k] belongs to group k, the group number kChoices gives its two buttons.
     for (int k = 0; k < 4; ++k)
         m_groups[k]->button(choices.twoWay[k])->setChecked(true);
     // Looked up with a null check: a week value with no button leaves no day checked.
